The trash record tests barely check the deletion date. They ask for a record at time 0 and compare only its length, so a wrong date of the same width would pass. Desktop tools read that date, so it matters that it is right.

Please have the tests compare the whole record, date included, with the local time of the machine that runs them. Cover a winter and a summer day, each at two times twelve hours apart. Also check that a record with a non-ASCII path comes out the same in the Latin-1 locale as before the switch. Keep the existing checks.

The test HoldsTheEncodedPathAndTheLocalDate builds one record, for "/roms/a b.zip" at time 0. It checks that the record starts with the header, the encoded path and "DeletionDate=", and then compares only the record's size with that of a sample ending in "1970-01-01T00:00:00". The comment gives the reason: the local date for time 0 depends on the time zone, while its length does not. The reason is sound, but it leaves the content of the date unchecked.

The gap is easy to show with values. A record ending in "DeletionDate=9999-99-99T99:99:99" has the right prefix and the right size, so both present checks accept it. A date with month and day swapped, such as "2024-15-07T12:34:56" for 15 July, also has the 19 characters that the size check wants. The declaration of TrashInfoRecord promises local time for `when`, and the desktop's own tools read the record, so the value deserves a check as much as the shape does.

A fixed literal cannot serve as the expected date, because the test may run in any time zone. Forcing a zone would mean changing the TZ environment variable and calling tzset, which are POSIX functions rather than standard C++, and it would add another piece of process-wide state to restore. I prefer to work out the expected date from std::localtime and std::strftime in a small helper, LocalDate. It only needs the <ctime> include, and it follows whatever zone the machine has.

That choice has a limit I accept. On a machine set to UTC, local time and UTC are the same, so a record that wrongly used UTC would still pass there; on a machine in another zone the comparison exposes it. The helper is also probably close to what the implementation does internally. It still states the format and the local clock independently in the test, so a later change to either in the implementation makes the comparison fail.

Time 0 alone is a weak input even with an exact comparison. In UTC it gives "1970-01-01T00:00:00", where month and day are equal and minutes and seconds are both zero, so swapped fields would go unnoticed. I therefore add 15 January and 15 July 2024, at 34 minutes and 56 seconds past the hour in UTC. The day is 14, 15 or 16 in any zone and can never be mistaken for month 01 or 07. The two seasons matter because a zone with daylight saving time has a different offset in each.

Each of those days is taken at 00:34:56 and at 12:34:56 UTC. Whatever the zone's offset, two times twelve hours apart fall one before noon and one after, as long as the offset does not change between them. This exposes a 12-hour clock. For 1721046896, a machine two hours ahead of UTC should show "2024-07-15T14:34:56", while a 12-hour clock would give "2024-07-15T02:34:56". The present checks never look at such a time, and the size alone would not tell those two strings apart. If the later time happens to fall in the hour after noon, where both clocks say 12, the earlier one falls just after midnight, where the 24-hour clock says 00 and the 12-hour clock says 12.

The expected text is needed in several tests, so a second helper, ExpectedRecord, joins the header, an already encoded path and LocalDate into the whole record, with the final newline. It takes the encoded path as a literal on purpose. If it called PercentEncodePath itself, an encoding mistake would appear on both sides of the comparison and cancel out. Comparing whole strings also catches extra text after the date.

The locale is the other thing that could affect a record, since Latin1Locale sets LC_ALL, which covers the formatting of times as well as the classification of letters. I build a record for "/roms/caf\xE9 1.zip" before the switch and another after it, and I expect them to be equal. I also compare the second with the full text whose path is "/roms/caf%E9%201.zip", because two equal records could both be wrong. LocalDate uses only numeric fields, so its own output does not vary between these two locales.

That test needs the same assertion that the locale is in force, with the same advice to run scripts/install-dependencies.sh. Copying the sentence would give it two places to go stale, so it moves into a constant that both assertions use, with the wording unchanged. A system without the locale still fails loudly instead of passing without it. The comment at the top of the file says that Latin1Locale serves one test, which would mislead once a second one uses it, so I reword it and mention LocalDate there.

The existing prefix and size checks stay. The size check keeps a value of its own: it compares against a written-out sample, so it would fail if LocalDate and the implementation drifted to the same wrong width. Only its comment has to change, because the size is no longer the only thing compared. For time 0 on a UTC machine, the added comparison expects exactly "[Trash Info]\nPath=/roms/a%20b.zip\nDeletionDate=1970-01-01T00:00:00\n", and the record with 9999 in the year now fails.

@@ -2,14 +2,16 @@
  * Tests the parts of a trash info record. PercentEncodePath escapes every byte except slashes and
  * unreserved characters, whatever the C locale. TrashName shortens a name so that it and
  * ".trashinfo" fit in 255 bytes without splitting a UTF-8 character. TrashInfoRecord writes the
- * header, the encoded path and a local deletion date. Latin1Locale switches the whole process's
- * locale for one test and restores the previous locale when it is destroyed.
+ * header, the encoded path and a local deletion date, which LocalDate works out separately with
+ * the C library. Latin1Locale switches the whole process's locale for the test that holds it and
+ * restores the previous locale when it is destroyed.
  */
 #include "platform/trash_record.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <string>
 
 namespace zentrova::platform {
@@ -38,9 +40,28 @@
   bool set_ = false;
 };
 
+// What a test that needs Latin1Locale says on a system without that locale.
+constexpr char kNoLatin1Locale[] =
+    "the locale fr_FR.ISO-8859-1 cannot be set: run scripts/install-dependencies.sh";
+
+// The date a record should hold for `when`: local time, on a 24-hour clock.
+std::string LocalDate(std::time_t when) {
+  // Every field is a number, so the locale does not change the text.
+  char date[sizeof("1970-01-01T00:00:00")];
+  const std::size_t length =
+      std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", std::localtime(&when));
+  return std::string(date, length);
+}
+
+// The whole record of an item trashed at `when`. The path comes already encoded, so that a mistake
+// in PercentEncodePath cannot hide on both sides of a comparison.
+std::string ExpectedRecord(const std::string& encoded_path, std::time_t when) {
+  return "[Trash Info]\nPath=" + encoded_path + "\nDeletionDate=" + LocalDate(when) + "\n";
+}
+
 TEST(PercentEncodePath, EncodesEveryByteButTheUnreservedWhateverTheLocale) {
   Latin1Locale latin1;
-  ASSERT_TRUE(latin1.InForce()) << "the locale fr_FR.ISO-8859-1 cannot be set: run scripts/install-dependencies.sh";
+  ASSERT_TRUE(latin1.InForce()) << kNoLatin1Locale;
   struct Case {
     std::string path;
     std::string encoded;
@@ -83,9 +104,32 @@
 TEST(TrashInfoRecord, HoldsTheEncodedPathAndTheLocalDate) {
   std::string record = TrashInfoRecord("/roms/a b.zip", 0);
   EXPECT_EQ(record.rfind("[Trash Info]\nPath=/roms/a%20b.zip\nDeletionDate=", 0), 0u) << record;
-  // The local date for time 0 depends on the time zone but always has the same length, so only the
-  // size is compared.
+  // The local date for time 0 depends on the time zone but always has the same length, so the size
+  // can be compared with a written-out sample, without LocalDate.
   EXPECT_EQ(record.size(), std::string("[Trash Info]\nPath=/roms/a%20b.zip\nDeletionDate=1970-01-01T00:00:00\n").size());
+  EXPECT_EQ(record, ExpectedRecord("/roms/a%20b.zip", 0));
+}
+
+TEST(TrashInfoRecord, WritesTheLocalTimeInWinterAndSummerOnA24HourClock) {
+  // 2024-01-15 and 2024-07-15, each at 00:34:56 and 12:34:56 UTC. Of two times twelve hours apart,
+  // one is in the afternoon in any time zone, so a 12-hour clock would show. The two seasons differ
+  // in their offset where there is daylight saving time.
+  const std::time_t times[] = {1705278896, 1705322096, 1721003696, 1721046896};
+  for (std::time_t when : times) {
+    EXPECT_EQ(TrashInfoRecord("/roms/pacman.zip", when), ExpectedRecord("/roms/pacman.zip", when)) << when;
+  }
+}
+
+TEST(TrashInfoRecord, IsTheSameInALatin1Locale) {
+  const std::string path = "/roms/caf\xE9 1.zip";
+  const std::time_t when = 1721046896;
+  const std::string before = TrashInfoRecord(path, when);
+  Latin1Locale latin1;
+  ASSERT_TRUE(latin1.InForce()) << kNoLatin1Locale;
+  const std::string record = TrashInfoRecord(path, when);
+  EXPECT_EQ(record, before);
+  // Two equal records could both be wrong, so the text is compared as well.
+  EXPECT_EQ(record, ExpectedRecord("/roms/caf%E9%201.zip", when));
 }
 
 }  // namespace
